Collecting what plema printed costs more than it should. Today output() passes the whole file through an ifstream and an ostringstream and then copies it once more to return it. run_plema closes the temporary file it has just created, only to have it opened again by name for reading. Tests that print a lot, or that ask for the output repeatedly while the program runs, pay this every time. Reading the output should take as few copies and system calls as is reasonable. The text returned must stay the same, including an empty result when the file cannot be opened.

The cost sits in output(). It opens output_file_ as an ifstream, streams in.rdbuf() into an ostringstream and returns s.str(). Each byte goes from the kernel into the file buffer, from there into the buffer of the string stream, and from there into the string that str() builds. The string stream does not know the final size, so it also reallocates and moves its contents as it grows.

That matters because output() is the only accessor for what the program printed, and PlemaProcess exists so that a test can watch the program while it runs. A test that waits for a certain line probably calls output() in a loop, and each call reads the file from the start. I cannot make the read incremental, because a remembered position would need a new member in the header, which stays as it is. What I can do is make each full read cheap.

run_plema adds a smaller waste of its own. mkstemp returns a descriptor that is open for reading and writing, and the function closes it at once. After the wait, p.output() opens the same file again through its path. The descriptor from mkstemp can do that read directly, so the early close and the second open are both unnecessary.

The core of the change is a helper, read_all, which takes a descriptor and returns a string. It asks fstat for the current size, allocates the string once at that size plus some spare room, and lets read write straight into it. The kernel copy is then the only copy of the data in the usual case. A final resize cuts the string to the bytes that really arrived.

I considered keeping the streams and only replacing the string stream, for example by seeking to the end, sizing a string and calling in.read. That removes one copy, but it still cannot use the descriptor that mkstemp returns. I also considered mmap, but building the returned string from the mapping would still copy every byte, and a file that is still growing is awkward to map. Plain read fits better, since the file already works with descriptors and POSIX calls.

The size from fstat can only be a hint, because the child may still be writing. If the file grows after the fstat call, the loop keeps reading until read returns 0, and it doubles the string whenever the string is full. The spare 4096 bytes serve two purposes: the read that finds the end of the file has room without a reallocation, and a small amount of late output fits as well. If fstat fails or reports 0, the string simply starts with the spare room alone.

Take an output of 1048576 bytes from a program that has ended. Under the present lines those bytes pass through the file buffer into a string stream that grows step by step, and str() then allocates another 1048576 bytes and copies them all. Under the new lines the string starts at 1052672 bytes, and the first read normally delivers all 1048576. The second read returns 0, and the string is cut to 1048576. For a 12-byte message the string starts at 4108 bytes and ends with a length of 12.

The failure cases need to keep their results. When the ifstream cannot open the file, nothing is inserted and s.str() is empty, so output() has to return an empty string when open fails. This can happen early on, before the child has created its file. A read that fails part of the way through returns what has arrived so far, and a read interrupted by a signal is repeated. Zero bytes in the output are safe too, because the length comes from the byte counts and not from a terminator.

Keeping the mkstemp descriptor open has one consequence that I have to handle. The child would inherit it across exec, and plema would then run with an extra open descriptor to its own output file. Setting FD_CLOEXEC before the PlemaProcess is constructed prevents that. The descriptor in output() gets O_CLOEXEC at open for the same reason, since another thread of the test program could start a child during the read.

The read in run_plema also relies on the file offset. The descriptor from mkstemp starts at 0, and run_plema does not read or write through it before read_all. The constructor receives only the path, so the child must open the file itself, with an offset of its own. The program's writes therefore do not move the position that read_all starts from, and no lseek is needed. Both descriptors refer to the same file, because the path is unlinked only after the read.

Descriptors now stay open across code that can throw: the string allocation in read_all, and the construction of the process in run_plema. A small owning class, Descriptor, closes its descriptor in the destructor, so neither function leaks one when an exception passes through. It cannot be copied, which rules out a double close. The check for a failed mkstemp keeps its exception and its text, and the destructor ignores a negative value.

A test should pin down the returned text, not the speed. Useful cases are a run that prints nothing, one whose output is clearly longer than 4096 bytes, and a call to output() for a path that does not exist yet. A further case would call output() while the program is still printing and check that the result is a prefix of the final output. The status from run_plema still comes from p.wait(), so existing expectations about it should hold without changes.

@@ -3,21 +3,68 @@
  * child through waitpid. Each way of learning that the child has ended goes through reap, which
  * stores the result and sets reaped_; the other methods test that flag before they touch the pid
  * again.
+ *
+ * What the program printed is read straight from a descriptor into the string that is returned, as
+ * tests may ask for it often and the file may be long.
  */
 #include "reliability/support/plema_process.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 
 namespace reliability {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Room beyond the size that fstat reports: the read that finds the end of the file needs some, and
+// a child that is still running may have written a little more by then.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Reads from the descriptor's offset to the end of the file. The size is only a hint that lets the
+// string be allocated once; the end is where read returns 0. After a read error the result is what
+// was read before it.
+std::string read_all(int fd) {
+  std::size_t expected = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
+  std::string text(expected + kSpareBytes, '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 PlemaProcess::PlemaProcess(const std::vector<std::string>& args, const std::string& output_file,
                            Limits limits)
@@ -105,22 +152,24 @@
 }
 
 std::string PlemaProcess::output() const {
-  std::ifstream in(output_file_, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  Descriptor file(::open(output_file_.c_str(), O_RDONLY | O_CLOEXEC));
+  // The child makes the file, so just after the start there may be none: nothing is printed yet.
+  if (file.get() < 0) return {};
+  return read_all(file.get());
 }
 
 PlemaResult run_plema(const std::vector<std::string>& args, Limits limits) {
   char pattern[] = "/tmp/plema-output-XXXXXX";
-  int fd = mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-  ::close(fd);
+  Descriptor file(mkstemp(pattern));
+  if (file.get() < 0) throw std::runtime_error("cannot make a temporary file");
+  // The descriptor stays open to read the output at the end. The child opens the file by its name
+  // with an offset of its own, so this one stays at 0; plema itself must not inherit it.
+  ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
   PlemaResult result;
   {
     PlemaProcess p(args, pattern, limits);
     result.status = p.wait();
-    result.output = p.output();
+    result.output = read_all(file.get());
   }
   ::unlink(pattern);
   return result;
